A client can create only one transaction per request today. Importing a bank statement therefore takes as many requests as it has lines, and a refusal halfway leaves part of the import stored.

Let the signed-in user send a non-empty `transactions` list to `POST /transactions/batch`, each entry written as for a single creation. Either every entry is created and returned in order under `data`, or nothing is stored. The usual quota, currency and project rules apply to each entry. When an entry is refused, the `X-Transaction-Index` header gives its position, counted from 0. Single creation and update stay as they are.

Creation today goes through `save`, which hands exactly one `Fields` to `saveRecord`. The only POST route is `/transactions`, so a client with forty statement lines makes forty independent requests. Each request opens and commits its own write transaction, because `saveRecord` wraps its work in `app.writeRecords`. If line 20 is refused, the first 19 are already committed, and the client has to work out what to delete or what to resend. Nothing on the client side can make that atomic, so the server has to accept the list as one unit.

The obvious shortcut is a loop over `save` inside a new handler. It does not work, because each call commits separately and a failure still leaves the earlier entries stored. Wrapping that loop in an outer `writeRecords` is worse. The inner call would lease a second pooled connection and issue its own BEGIN, and on SQLite it would wait for a write lock that the outer transaction holds. The batch therefore needs one `writeRecords` call with the steps for each record inside it.

That makes `saveAll` repeat the sequence that `saveRecord` follows for a new record: room for one more record, the length of the name, the references, the write, and then the storage budget. I keep that order so that an entry which breaks several rules gets the same refusal in a batch as on its own. The repetition is a handful of calls on `AccountQuota` and `kStore`. Moving it into a shared helper would be tidier, but that helper would serve the other kinds of record too, and this change concerns transactions only.

The currency and project checks are a different matter. They currently live in a lambda inside `save`, and copying them would leave two places that decide what an unknown project means. I move them into `checkReferences`, which takes the session, the user id and the `Fields`, and `save` calls it from its lambda. The behaviour for single writes does not change: both references are still tested before anything is thrown, and another user's project still gives `Msg::UnknownProject`. The comment about reading `currencyId.value` without a null test moves along, and it still holds, because each batch entry also passes through `readTransaction` first.

A bare 422 is of little use for a list, since the words name a field but not an entry. No existing message carries a position, and the message catalogue is outside this change. `HttpError` does have a public `headers` member, so `saveAll` catches the error by reference, appends `X-Transaction-Index` and rethrows the same object. Status, message and error list stay intact and are still put into words in the asker's language later. The answer to a refusal probably copies these headers already, since the member has no other evident purpose, but I still have to check that in the request handling.

The position comes from `saved.size()`. An entry is pushed to `saved` as the last step of its turn, so while entry i is being handled the array holds exactly i records. This also covers the storage refusal, which comes after the row is written: the record is not in `saved` yet, so the index points at the entry that went over the budget. The exception then leaves the transaction, which rolls back that row and every earlier one.

I read each entry inside the loop rather than validating the whole list before the transaction starts. The cost is that parsing happens under the write lock, and that a bad last entry wastes the inserts before it. Parsing is probably small next to the queries for each entry. In return there is one loop with one place that tags errors, and the reported index is always the first entry at fault, whatever kind of fault it is.

`Database::write` can run its function again after a serialization conflict or a lost connection. For that reason `saved` is declared inside the lambda and not outside it, otherwise a second run would return duplicates and shift the index. The quota object is built inside for the same reason, and one instance is enough for the list. `AccountQuota` appears to keep no count of its own, so `requireRoomFor` probably counts the rows again each time and sees the entries written before it.

Take a list of three entries in which the second has no currency. With today's routes the client sends three POST requests: the first and third are stored, the second gets a 422, and two of the three rows exist. With the new route, `saveAll` writes the first entry, `readTransaction` throws on the second while `saved` holds one record, and the answer is 422 with `X-Transaction-Index: 1`. No row remains. With the currency filled in, the answer is 200 and `data` is an array of three records in the order sent.

Malformed input needs a decision as well. A body whose `transactions` key is absent, is not an array, or is an empty array gets a 422 built from `Msg::Required` with the label in `kBatch`, and without the index header, because no entry is at fault. An empty list could succeed with an empty array, but it would raise the data revision for nothing and more likely means a client bug. An entry that is not an object, such as `5`, is read as an empty object, so the refusal names the required fields it lacks and carries its index.

I set no separate limit on the number of entries. The account's record quota applies to each one, and the body size is probably limited before the handler runs. The nesting is deeper than for a single record when entries use the `fields` pair form, at five levels, so I have to check that the configured JSON depth allows it. On the routing side, `/transactions/batch` has no competing POST pattern, since `/transactions/{}` is registered only for GET, PUT and DELETE.

Tests should pin the atomicity first: after a batch with a foreign project in its last entry, the list is unchanged and the header gives the last position. They should also cover the order of `data`, a batch that crosses the record quota partway, the three forms of a missing list, and a non-object entry. For single creation and update, one request with both an unknown currency and a foreign project should still return both errors, which guards the move to `checkReferences`.

@@ -1,4 +1,4 @@
-// Money transactions of the signed-in user.
+// Money transactions of the signed-in user, created one at a time or as a batch.
 #include "api/record_helpers.hpp"
 #include "api/validation.hpp"
 #include "db/projects.hpp"
@@ -15,9 +15,13 @@
 // the user id ahead of the record id.
 const RecordStore<Fields> kStore{RecordKind::Transaction, db::transactions::owns, db::transactions::save,
                                  db::transactions::find, db::transactions::remove};
+// The list of a batch: each entry is written like the body of a single transaction.
+const Field kBatch{"transactions", "Transactions", "İşlemler"};
+// Names the entry of a batch that was refused, counted from 0.
+constexpr const char* kIndexHeader = "X-Transaction-Index";
 
-// Turns the body into Fields, or throws one 422 with all the problems found. Price, currency,
-// status and date are required, and save relies on that.
+// Turns the body, or one entry of a batch, into Fields, or throws one 422 with all the problems
+// found. Price, currency, status and date are required, and save and saveAll rely on that.
 Fields readTransaction(const json::object& body)
 {
   FieldReader f(body);
@@ -43,24 +47,54 @@
   return in;
 }
 
+void checkReferences(soci::session& sql, std::int64_t uid, const Fields& in)
+{
+  // Both references are checked before throwing, so that a request with an unknown currency and a
+  // foreign project learns of both at once.
+  std::vector<Text> errors;
+  // Read without a null test because readTransaction has refused any transaction without a
+  // currency. Another caller must guarantee the same.
+  if (!db::reference::currencyExists(sql, in.currencyId.value))
+    errors.emplace_back(Msg::UnknownCurrency);
+  // A project of another user gets the same answer as one that does not exist.
+  if (!in.projectId.isNull() && !db::projects::owns(sql, uid, in.projectId.value))
+    errors.emplace_back(Msg::UnknownProject);
+  if (!errors.empty())
+    throw HttpError(422, std::move(errors));
+}
+
 json::object save(App& app, std::int64_t uid, std::optional<std::int64_t> id, const Fields& in)
 {
   return saveRecord(
       app, kStore, uid, id, in, [&](const AccountQuota& q) { q.requireFits(field::transactionName, in.name, false); },
-      [&](soci::session& sql) {
-        // Both references are checked before throwing, so that a request with an unknown currency
-        // and a foreign project learns of both at once.
-        std::vector<Text> errors;
-        // Read without a null test because readTransaction has refused any body without a
-        // currency. Another caller of save must guarantee the same.
-        if (!db::reference::currencyExists(sql, in.currencyId.value))
-          errors.emplace_back(Msg::UnknownCurrency);
-        // A project of another user gets the same answer as one that does not exist.
-        if (!in.projectId.isNull() && !db::projects::owns(sql, uid, in.projectId.value))
-          errors.emplace_back(Msg::UnknownProject);
-        if (!errors.empty())
-          throw HttpError(422, std::move(errors));
-      });
+      [&](soci::session& sql) { checkReferences(sql, uid, in); });
+}
+
+// Creates all the entries in one write transaction, or none of them. The checks and their order are
+// those of saveRecord, which cannot be used here because it opens a transaction for each record.
+json::array saveAll(App& app, std::int64_t uid, const json::array& entries)
+{
+  return app.writeRecords(uid, [&](soci::session& sql) {
+    AccountQuota quota = app.quota(sql, uid);
+    json::array saved; // local, because a conflict makes the whole function run again
+    for (const json::value& entry : entries) {
+      try {
+        // An entry that is no object is read as an empty one: its required fields are missing.
+        const Fields in = readTransaction(entry.is_object() ? entry.get_object() : json::object());
+        quota.requireRoomFor(kStore.kind);
+        quota.requireFits(field::transactionName, in.name, false);
+        checkReferences(sql, uid, in);
+        const std::int64_t id = kStore.save(sql, uid, std::nullopt, in);
+        quota.requireStorage(quota.bytesOf(kStore.kind, id));
+        saved.push_back(*kStore.find(sql, uid, id));
+      } catch (HttpError& e) {
+        // As many entries were saved as stand before the one at fault.
+        e.headers.emplace_back(kIndexHeader, std::to_string(saved.size()));
+        throw;
+      }
+    }
+    return saved;
+  });
 }
 
 Response list(App& app, RouteContext& ctx)
@@ -75,6 +109,17 @@
   const auto uid = app.authenticate(ctx);
   const Fields in = readTransaction(app.parseBody(ctx.request));
   return jsonResponse(200, json::object{{"data", save(app, uid, std::nullopt, in)}});
+}
+
+Response createBatch(App& app, RouteContext& ctx)
+{
+  const auto uid = app.authenticate(ctx);
+  const json::object body = app.parseBody(ctx.request);
+  const json::value* entries = body.if_contains(kBatch.key);
+  // An empty list, or a value that is no list, counts as a missing one.
+  if (!entries || !entries->is_array() || entries->get_array().empty())
+    throw HttpError(422, std::vector<Text>{Text(Msg::Required, {&kBatch})});
+  return jsonResponse(200, json::object{{"data", saveAll(app, uid, entries->get_array())}});
 }
 
 Response update(App& app, RouteContext& ctx)
@@ -99,6 +144,7 @@
   r.add(Method::Get, "/transactions", bind(list));
   r.add(Method::Get, "/transactions/{}", bind(get));
   r.add(Method::Post, "/transactions", bind(create));
+  r.add(Method::Post, "/transactions/batch", bind(createBatch));
   r.add(Method::Put, "/transactions/{}", bind(update));
   r.add(Method::Delete, "/transactions/{}", bind(remove));
 }
